Give the monster pictures real shadows between body parts. Today a surface is lit purely by the way it faces the key light, so an arm raised in front of a chest, or a head above the shoulders, leaves what lies below and behind it at full brightness. Limbs look pasted on, and attack poses lose their depth.

A nearby solid that stands between a surface and the key light should darken it, with a soft edge and fading out with distance. Glowing solids should throw no such shadow. Brightness in shaded places will change; silhouettes, materials and the floor shadow should not.

The lighting for a non-glowing hit starts from dot(normal, light) and turns it into diffuse through the wrap-around formula, the cosine plus 0.3, divided by 1.3. The highlight comes from dot(normal, half) raised to the 20th power. Both terms depend on the surface normal and a fixed direction, and neither asks whether anything stands between the hit and the light.

The only term there that looks at surrounding geometry is crease, which samples the distance field 0.05 m out along the normal. That darkens a fold where two solids almost touch. An arm held 0.2 m in front of a chest is too far away to register, so the chest behind it gets the same key light as an open chest.

This matters because the creatures are built from separate solids in poses that overlap. The archer aims, the shaman raises a hand to cast, and the program renders attack frames with an additional turn. In such frames the shadow of one solid on another is the main cue for which one is in front.

The natural answer is a second march, from the hit towards the light, through the distance field that field already evaluates. I considered strengthening crease or sampling it farther out instead. That would darken along the normal rather than along the light, so a solid beside or below the surface would count just as much as one above it. It would also alter every fold that looks right today.

The set of solids for the second march needs care. The vector here is rebuilt per pixel and, as far as I know, holds just the solids whose screen extent covers that pixel. The light comes from above and slightly from the left, so a blocker often sits at quite different pixels. I therefore keep a separate list, casters, taken from placed_parts once per frame, and find_blockers narrows it for each lit point.

find_blockers works with bounding spheres in view space, where both light and the stored centres live. It finds the nearest point to each centre on the segment of length SHADOW_REACH, which is 0.6 m, and keeps the solid if that distance is within its radius plus a margin of 0.6 / 8, or 0.075 m. A solid passed at a greater distance could not dim the point anyway, because the ratio used for the soft edge is already at least 1 there. The order of the solids is preserved, which matters since blending in field probably depends on it.

light_reaching then marches in model space. At each sample it takes SHADOW_SHARPNESS times the distance, divided by the distance travelled, as a measure of how open the path is, and keeps the smallest value. A near miss therefore gives a partial shadow, and its edge widens with the distance to the blocker. Steps are clamped between 0.008 and 0.05 m, so the loop ends after at most about 73 samples and does not leap over the soft edge.

Stopping dead at 0.6 m would create a visible line, with a blocker at 0.59 m throwing a full shadow and one at 0.61 m throwing none. So the second half of the reach fades: the openness can be no lower than 2 * t / SHADOW_REACH - 1, which is 0 up to 0.3 m and rises to 1 at 0.6 m. Once a sample is inside a solid the function can return at once, because later samples on that path could only have a larger fade.

The next question is how the result enters the formula. Multiplying the whole of diffuse by it would break the wrap-around light: a surface facing the light but shadowed would become darker than its own side that is turned edge-on, leaving a bright band along the turning edge. Multiplying just the cosine by open avoids that. A fully blocked surface then has the same diffuse as an edge-on one, and the transition is continuous at zero. Where open is 1 the expression has exactly its present value.

Take a surface whose cosine to the light is 0.9. Under the present lines diffuse is 1.2 / 1.3, about 0.923, whether or not an arm is in the way. With a blocker met 0.2 m along the path, open is 0, so diffuse becomes 0.3 / 1.3, about 0.231, and the highlight disappears. If the first obstruction is met at 0.45 m instead, after a clear path, the fade is 0.5, smoothstep01 keeps it at 0.5, and diffuse is 0.75 / 1.3, about 0.577.

Now take a surface with a cosine of -0.1, just past the turning edge. Its diffuse is 0.2 / 1.3, about 0.154, both now and afterwards, because the shadow test runs only when facing is above 0. That guard is needed: a path towards the light from such a point runs straight into the solid's own body, and treating that as a shadow would cut the soft edge off. For surfaces that do face the light, the start is lifted 0.006 m along the normal and the first sample lies 0.02 m along the path, which keeps a surface from blocking itself through rounding. A grazing surface may still dim itself slightly, but there the cosine being scaled is small.

Glowing materials need a decision as well. The goblin's eyes and the shaman's light have a glow of 1.0 and 1.1, and it would look wrong for a light source to cast a dark patch on the robe beneath it, so casters leaves out anything with glow above 0. It also leaves out solids with a material index outside mats. The hit code already skips those, and an undrawn solid should not leave a shadow. As the range check is now needed in two places, I give it one name, known, and use it in both.

The main cost is time, since each pixel facing the light now pays for another march. The bounding test keeps that march to a few solids, and pixels turned away or glowing skip it. The signature of render stays as it is, so the picture program calls it unchanged. The material array and the floor shadow do not take part in any of this, because open feeds nothing but diffuse and spec.

A test should render a flat box alone and then with a small ball up the light direction from its face, at about 0.2 m. At a pixel in the middle of the thrown shadow, away from the ball itself, the level should be lower with the ball while material_at gives the same index. Giving the ball a glowing material should restore the level of the bare box, and so should moving it well beyond 0.6 m. Comparing the shadow arrays of a frame before and after the change would confirm that the floor ellipse is untouched.

@@ -1,6 +1,7 @@
 // The renderer of the monster pictures: distance fields of the model's
 // solids, one ray per pixel marched straight into the picture, and the
-// lighting that turns a hit into a material and a brightness level.
+// lighting, with the shadows the solids throw on one another, that turns a
+// hit into a material and a brightness level.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,17 @@
 // steps away: the tops of heads and shoulders catch the light.
 constexpr float PITCH = 6 * PI / 180;
 constexpr float HIT = 0.0012f;
+
+// The shadows solids throw on one another under the key light.
+// How far a shadow is thrown (metres); it fades over the second half.
+constexpr float SHADOW_REACH = 0.6f;
+// How narrow its soft edge is: a path that misses a solid by less than
+// 1 / SHADOW_SHARPNESS of the way travelled is partly blocked.
+constexpr float SHADOW_SHARPNESS = 8;
+// Where the path to the light starts: lifted off the surface, and this far
+// along, so that a surface does not block itself.
+constexpr float SHADOW_LIFT = 0.006f;
+constexpr float SHADOW_START = 0.02f;
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -121,6 +133,38 @@
     }
     if (material) *material = mat;
     return d;
+}
+
+// Picks the solids that can come between the point q and the key light
+// within a shadow's reach, keeping their order. Everything is in view space.
+void find_blockers(const std::vector<const placed*>& casters, const vec3& q, const vec3& light,
+                   std::vector<const placed*>& blockers) {
+    // A solid missed by more than this dims nothing, even at the far end.
+    constexpr float MARGIN = SHADOW_REACH / SHADOW_SHARPNESS;
+    blockers.clear();
+    for (const placed* pl : casters) {
+        const vec3 to_centre = pl->centre - q;
+        const float t = std::clamp(dot(to_centre, light), 0.0f, SHADOW_REACH);
+        if (length(to_centre - light * t) <= pl->radius + MARGIN) blockers.push_back(pl);
+    }
+}
+
+// How much of the key light arrives at a point: 1 all of it, 0 none. The
+// point and the direction to the light are in model space.
+float light_reaching(const std::vector<const placed*>& blockers, const vec3& from, const vec3& light) {
+    float open = 1;
+    float t = SHADOW_START;
+    while (t < SHADOW_REACH) {
+        const float d = field(blockers, from + light * t, nullptr);
+        // Farther solids count for less, so a shadow has no sudden end.
+        const float fade = clamp01(2 * t / SHADOW_REACH - 1);
+        // Behind the first solid met, the fade only grows.
+        if (d < HIT) return smoothstep01(std::min(open, fade));
+        open = std::min(open, std::max(SHADOW_SHARPNESS * d / t, fade));
+        // Short steps, so that near misses are noticed too.
+        t += std::clamp(d * 0.9f, 0.008f, 0.05f);
+    }
+    return smoothstep01(open);
 }
 
 }  // namespace
@@ -166,9 +210,19 @@
 
     const vec3 light = normalized({-0.35f, 0.8f, 0.55f});  // from above, in front, a little left
     const vec3 half = normalized(light + vec3{0, 0, 1});
+    const vec3 model_light = to_view.apply_transposed(light);
     const auto& mats = m.materials();
-
-    std::vector<const placed*> row_parts, here;
+    const auto known = [&](int mat) { return mat >= 0 && mat < static_cast<int>(mats.size()); };
+
+    // What throws shadows: the solids that are drawn, except the glowing
+    // ones, which are lights themselves.
+    std::vector<const placed*> casters;
+    for (const placed& pl : placed_parts) {
+        const int mat = pl.p->material;
+        if (known(mat) && mats[static_cast<size_t>(mat)].glow <= 0) casters.push_back(&pl);
+    }
+
+    std::vector<const placed*> row_parts, here, blockers;
     for (int py = 0; py < CANVAS_H; ++py) {
         row_parts.clear();
         for (const placed& pl : placed_parts)
@@ -205,7 +259,7 @@
             if (to_view.apply_transposed(q).y < -0.005f) continue;
             int mat = 0;
             at(q, &mat);
-            if (mat < 0 || mat >= static_cast<int>(mats.size())) continue;
+            if (!known(mat)) continue;
             constexpr float E = 0.003f;
             const vec3 normal = normalized({at({x + E, y, z}, nullptr) - at({x - E, y, z}, nullptr),
                                             at({x, y + E, z}, nullptr) - at({x, y - E, z}, nullptr),
@@ -215,9 +269,19 @@
             if (mt.glow > 0) {
                 level = mt.glow;
             } else {
-                // Soft wrap-around light, darker towards the ground and in creases.
-                const float diffuse = std::max(0.0f, (dot(normal, light) + 0.3f) / 1.3f);
-                const float spec = std::pow(std::max(0.0f, dot(normal, half)), 20.0f);
+                // Soft wrap-around light, darker towards the ground, in creases
+                // and where another solid stands in the key light's way.
+                const float facing = dot(normal, light);
+                float open = 1;
+                if (facing > 0) {
+                    find_blockers(casters, q, light, blockers);
+                    const vec3 from = to_view.apply_transposed(q + normal * SHADOW_LIFT);
+                    open = light_reaching(blockers, from, model_light);
+                }
+                // In full shadow a surface is as dark as one seen edge-on by
+                // the light, so shadows run smoothly into the unlit side.
+                const float diffuse = std::max(0.0f, (facing * open + 0.3f) / 1.3f);
+                const float spec = open * std::pow(std::max(0.0f, dot(normal, half)), 20.0f);
                 const vec3 pm = to_view.apply_transposed(q);
                 const float ground = 0.6f + 0.4f * smoothstep01(pm.y / (0.7f * top));
                 const float crease = 0.55f + 0.45f * clamp01(at(q + normal * 0.05f, nullptr) / 0.05f);
